An entry whose name is longer than 65535 bytes makes the whole zip unreadable. The name length in the local and central records has only 16 bits, so a wrong length is stored while the full name still follows it. Readers then lose their place in the file.

Such an entry should get a name that fits, in both records. It should keep the end of its path, so that the file name and its extension survive where they fit. `zip_length` must still give the exact length of what is written. Names of up to 65535 bytes must come out as they do today.

Both kinds of record store the name the same way: `put16` writes `entry.name.size()`, and a little later the full `entry.name` is appended. The length field is 16 bits wide, but the name that follows it has no limit. Up to 65535 bytes the two agree. One byte more and they do not, and neither `begin` nor `finish` notices.

Take a name of 70000 bytes: a folder of 69994 letters, a slash and `b.txt`. The low 16 bits of 70000 are 4464, so the local header announces a 4464-byte name and 70000 bytes follow. A reader looks for the extra field 65536 bytes too early, in the middle of the name. In the central record it is worse, because each record is found from the lengths in the one before. One bad length therefore hides every later entry, including those with ordinary names. At exactly 65536 bytes the stored length is 0.

`zip_length` does not reveal the problem. `local_record` and `central_record` add the full `entry.name.size()`, and the writer does emit all those bytes, so the predicted and written lengths agree on a broken file. This also means that the fix cannot live in the writer alone. If the records carry a shorter name while these two functions count the long one, the prediction becomes wrong. `zip_download.cpp` asks `zip_length` for the length of its download, so the prediction has to stay exact.

One option is to refuse: `begin` could return false for such an entry. But `begin` is called while the zip is already on its way out, so one odd name would probably cut off a download whose other entries are fine. Having `zip_length` return nothing for it would not help either, because that result means that a size is unknown. A shortened name keeps the archive valid and every entry's bytes available, so I prefer that.

The next question is which part of the name to keep. Keeping the first 65535 bytes is the obvious choice, but it loses the file name and the extension, which are what a person or a player uses to recognise the file. It would also give all files in one very long folder path the same name, since they differ only at the end. Keeping the end avoids both problems. It also works as a `std::string_view` into `entry.name`, so no new string has to be built.

A plain cut at the last 65535 bytes would often land inside a folder name. Two files in the same folder with names of different lengths would then be cut at different points, and would end up under two different fragments of that folder. So I start after the first slash in the part that fits, which drops whole folders. Neighbouring files then normally stay together, although a folder boundary right at the limit can still separate them.

The search has to begin one byte before the part that fits. If that byte is the slash, everything after it is already a whole path and nothing more should go. For example, `d/` followed by a component of 65535 bytes is 65537 bytes long. The kept part begins at index 2 and the slash is at index 1, so the full component survives. Starting the search at index 2 would miss that slash. After the slash I skip any further slashes, so that the result does not begin with one and stays relative.

If no slash is followed by anything, the last component alone is too long, and it has to be cut inside. The name is UTF-8, as the comment on `zip_entry` says, so the cut must not leave half a character at the front. I step past continuation bytes, which have 10 as their top two bits. A UTF-8 character has at most three of them, so three steps are enough, and that bound also keeps a malformed name from being eaten away entirely. A slash at the very end of the name stays in place in this case.

With the new `written_name`, the 70000-byte name above gives `b.txt`. The part that fits starts at index 4465, the slash is at index 69994, and the name begins at 69995. With 10 bytes of data and no stamp, `local_record` gives 30+70000+10+16 = 70056 today and 30+5+10+16 = 61 afterwards, the same as the `a.txt` example in its comment. The central record without extras goes from 70046 bytes to 51. For a single component of 35000 two-byte characters, index 4465 falls on a continuation byte, so the name starts at 4466 and has 65534 bytes.

All four users have to go through the same function: the two length calculations, the local header and the central record. Within each record, both the length field and the bytes come from it, so they cannot drift apart. For a name of 65535 bytes or fewer, `written_name` returns the name as it is, so these lines produce what they produce now.

One limit remains. Two overlong paths that differ only in the folders dropped from the front will get the same name in the zip. Making them distinct would need knowledge of the other entries, which a function of one `zip_entry` does not have. Two equal names are still a readable archive, so I accept that for paths this long.

A test should write an entry with a 70000-byte path next to one with a short name. It should check that both records hold `b.txt` with length 5, and that the short entry can be found after it. `zip_length` should equal `written()` for the same entries, as the existing tests already compare. Names of 65535 and 65536 bytes pin the boundary, the `d/` case pins the search start, and a long run of two-byte characters pins the cut between characters.

@@ -25,6 +25,35 @@
            *entry.modified <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The entry's name as its records hold it. The length field has 16 bits, so of a longer name only
+// the end is written: that keeps the file name and its extension, and files of one long folder
+// stay apart.
+std::string_view written_name(const zip_entry& entry)
+{
+    constexpr std::size_t max_name = 0xFFFF;
+    const std::string_view name = entry.name;
+    if (name.size() <= max_name)
+        return name;
+    std::size_t start = name.size() - max_name;
+    // Whole folders are dropped where possible. The search begins one byte early, as a '/' just
+    // before `start` means that the part that fits is a whole path already.
+    const std::size_t slash = name.find('/', start - 1);
+    if (slash != std::string_view::npos) {
+        // The name stays relative, so it does not begin with a '/'.
+        const std::size_t whole = name.find_first_not_of('/', slash);
+        if (whole != std::string_view::npos)
+            return name.substr(whole);
+    }
+    // The last component alone is too long: it is cut between two UTF-8 characters. A character
+    // has at most 3 continuation bytes (10xxxxxx); more of them are not UTF-8 and are kept.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return name.substr(start);
+}
+
 // 9 bytes, as put_stamp writes them: a 2-byte id, a 2-byte length, a flag byte and a 4-byte time.
 std::uint64_t stamp_length(const zip_entry& entry) { return has_stamp(entry) ? 9 : 0; }
 
@@ -34,7 +63,8 @@
     // A 30-byte header, the name, the stamp, a 20-byte zip64 extra, the data and the descriptor
     // (24 bytes with 64-bit sizes, else 16): "a.txt" with 10 bytes and no stamp gives 30+5+10+16 =
     // 61.
-    return 30 + entry.name.size() + stamp_length(entry) + (zip64 ? 20 : 0) + size + (zip64 ? 24 : 16);
+    return 30 + written_name(entry).size() + stamp_length(entry) + (zip64 ? 20 : 0) + size +
+           (zip64 ? 24 : 16);
 }
 
 // The fields of the central record's zip64 extra: sizes, then the offset.
@@ -45,7 +75,7 @@
     const unsigned fields = zip64_fields(size, offset_zip64);
     // The extra is a 4-byte header plus 8 bytes a field: a 5 GiB entry at a small offset gives 2
     // fields, 20 bytes.
-    return 46 + entry.name.size() + stamp_length(entry) + (fields ? 4 + 8 * fields : 0);
+    return 46 + written_name(entry).size() + stamp_length(entry) + (fields ? 4 + 8 * fields : 0);
 }
 
 bool end_zip64(std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset)
@@ -192,9 +222,11 @@
     // descriptor carries them.
     put32(head, zip64 ? max32 : 0);
     put32(head, zip64 ? max32 : 0);
-    put16(head, entry.name.size());
+    // The length and the bytes both come from written_name, so that they always agree.
+    const std::string_view name = written_name(entry);
+    put16(head, name.size());
     put16(head, stamp_length(entry) + (zip64 ? 20 : 0));
-    head += entry.name;
+    head += name;
     put_stamp(head, entry);
     if (zip64) {
         put16(head, 0x0001);
@@ -268,7 +300,9 @@
         put32(record, e.crc);
         put32(record, e.size >= max32 ? max32 : e.size);
         put32(record, e.size >= max32 ? max32 : e.size);
-        put16(record, entry.name.size());
+        // The same name as in the local header, shortened in the same way.
+        const std::string_view name = written_name(entry);
+        put16(record, name.size());
         put16(record, stamp_length(entry) + (fields ? 4 + 8 * fields : 0));
         put16(record, 0);  // comment
         put16(record, 0);  // disk
@@ -276,7 +310,7 @@
         put32(record, 0);  // external attributes
         // With a zip64 offset, the field holds max32 and the extra holds the offset.
         put32(record, offset_zip64 ? max32 : e.offset);
-        record += entry.name;
+        record += name;
         put_stamp(record, entry);
         if (fields) {
             put16(record, 0x0001);
